The region repair spells out several of its rules more than once. Whether a subscriber slot's State marks it as taken by the server is written out in three places. Taking a field slot off its record's chains, correcting a recounted 32-bit counter and counting a subscriber once per record are also repeated. A rule changed in one copy and missed in another would make the repair steps disagree about the same region. Each of these rules should be stated once, and finishing a server removal should read without its failure flag. What is repaired, in which order and with which counts must stay the same.

The repair makes several passes over the region, and some of them depend on the same small decisions. Those decisions are written inline in each pass, so a reader has to compare the copies to be sure they agree. They do agree today. The weakness is that nothing keeps them in agreement, and this code only runs after a holder of the mutex has died, when a mistake is hard to notice.

The clearest case is the server's mark on a subscriber slot. `FinishServerRemovals` skips a slot when `state` is neither `kSlotSweptByServer` nor `kSlotInvalidated`. `NoteRemovalsInProgress` makes the same negated test on `slot->State`, and `ZeroStaleFreeSubscriberSlots` makes it in positive form together with `kSlotFree`. I give the pair of states one predicate, `IsServerRemovalState`, and use it in all three. `kSlotFree` stays outside the predicate, because a free state is acceptable in a released slot but says nothing about a removal by the server.

The second case is taking a field slot off its record's side. Both the server-removal step and the ownerless branch of `ReleaseUnownedAndUnreachedSlots` call `UnlinkFromRecordList` only when `on_record_side_` is set, and both treat a result other than `kOk` as a reason to leave the slot alone. I move that into `TakeOffRecordSide`, which returns false when the unlink is refused.

The two copies differ in one detail. The server-removal step clears the `on_record_side_` entry after a successful unlink, while the ownerless branch does not. The shared helper clears it in both cases. In the ownerless branch the slot is released straight afterwards, and the loop has already tested that slot's entry, so the extra write changes no decision for that slot. It also makes the array truthful, since a slot that has been unlinked is no longer reached.

`FinishServerRemovals` also carries more control flow than it needs. Its body sits inside the loop over subscriber slots, so a failure in the inner loop over `pairs` cannot skip to the next subscriber directly. It sets `unlinked` to false, breaks, and tests the flag afterwards. If the work for one subscriber is its own function, `FinishServerRemoval`, a refused unlink is simply a return. The loop then only selects the slots in use.

That loop also tests `slot == nullptr` before calling `SubscriberInUse`. The index comes from counting up to `SubscriberSlotCount()`, and `SubscriberInUse` makes its own null check on `SubscriberSlot`. The separate test therefore adds nothing, and I drop it. The slot pointer is passed on only after `SubscriberInUse` has returned true.

The order inside one removal must not move. All pairs are collected first, then all are taken off the record side, and only then is any of them released, followed by the subscriber slot itself. Collecting into the vector is the step that can throw `std::bad_alloc`, and it still happens before anything is written for that subscriber. An exception therefore still leaves a removal either whole or not begun, which matters because earlier subscribers may already be finished by then.

Take a subscriber with State 2 whose chain holds field slots 5 and 9, both reached from their records, and suppose the unlink of 9 is refused. Under the present lines 5 is unlinked and its entry becomes 0, then 9 sets `unlinked` to false, the loop breaks, and the subscriber is skipped with nothing released and nothing noted. Under the new lines `TakeOffRecordSide(5)` returns true and clears the entry, `TakeOffRecordSide(9)` returns false with its entry still 1, and `FinishServerRemoval` returns. The region and the report are the same in both versions.

The third repetition is the correction of counters. `TotalSubscribers`, `TotalRecordFieldPairs` and a subscriber's `TotalRecordField` are each compared with a fresh count, overwritten when they differ, and noted as a repair. A small `Correct` function takes the counter by reference, the counted value and the repair kind. With `TotalSubscribers` at 4 and 3 clear bits in the bitmap, both versions store 3 and note one repair. With the counter already at 3, neither version writes or notes anything.

I keep the records' `SubscriberCounter` out of `Correct`. It is a 16-bit value that the server reads without the mutex, as the comment beside it says, so it needs different access from the three plain 32-bit counters. A template covering both would hide that difference to save very few lines. For `TotalRecordField`, the check that the chain could be walked stays in the caller, because a partial length must never reach `Correct`.

The fourth repetition is in `RecountRecordHolders`. Subscribers met on the record's chains and subscribers the server is taking away are both counted once per record by means of `holder_stamp_`. I put the compare-and-set into `StampHolder`, which returns true the first time a subscriber is met on a record. The `SubscriberInUse` test stays with the first group and stays in front of the call, because it also rejects an index outside the region before `holder_stamp_` is indexed with it.

For example, let record 12 have pairs of subscribers 3, 3 and 5 on its chains, while `taken_pairs_on_` lists subscriber 7 twice for it. At present the first 3 and the 5 are counted, the second 3 is skipped because its stamp is already 12, and 7 is counted once, so `holders` is 3. With `StampHolder` the calls return true, false, true, true and false, which again gives 3.

I considered going further and folding the loops over subscriber slots into one visitor that takes a callback. The loops differ in what they skip, and one of them must stop and report failure, so each callback would need a return value that most of them ignore. The loop header is not a rule that can drift in meaning, whereas the state test and the unlink step are. I leave the loops as they are.

No caller has to change, since `RepairRegion` and the report keep their form and the new functions are internal to this file. Tests already compare the per-kind counts with expected values, and a fuzz target checks that a second repair finds nothing more to mend, so both guard this change well. The cases worth pinning down are a removal cut short in State 2 and in State 4, an ownerless slot that is still on a record's chains, and a record whose count includes a subscriber being taken away with more than one pair on it. Each should give the same counts and the same region bytes as before.

@@ -24,6 +24,12 @@
 // hold (2 or 4 after the server released it).
 constexpr size_t kStateOffset = offsetof(KrelSubscriberStruct, State);
 constexpr size_t kStateEnd = kStateOffset + sizeof(int16_t);
+
+// Whether a State is one the server writes when it takes a slot away; the
+// slot keeps it after its release.
+bool IsServerRemovalState(int16_t state) {
+  return state == kSlotSweptByServer || state == kSlotInvalidated;
+}
 
 bool BitIsSet(const uint32_t* bitmap, uint32_t bit) {
   return (bitmap[bit / 32] >> (bit % 32) & 1u) != 0;
@@ -142,35 +148,44 @@
   void FinishServerRemovals() {
     for (uint32_t i = 0; i < region_.SubscriberSlotCount(); ++i) {
       const auto index = static_cast<int32_t>(i);
-      KrelSubscriberStruct* slot = region_.SubscriberSlot(index);
-      if (slot == nullptr || !SubscriberInUse(index)) continue;
-      // Only this holder of the mutex writes it.
-      const int16_t state = slot->State;
-      if (state != kSlotSweptByServer && state != kSlotInvalidated) continue;
-      std::vector<int32_t> pairs;
-      const ResultCode walked =
-          VisitSubscriberChain(region_, slot->FirstFieldEntry, [&](KrelFieldStruct* member) {
-            pairs.push_back(static_cast<int32_t>(IndexOf(member)));
-            return true;
-          });
-      // A chain that cannot be walked keeps the slot, as the server does.
-      if (walked != kOk) continue;
-      bool unlinked = true;
-      for (const int32_t j : pairs) {
-        const KrelFieldStruct* pair = region_.FieldSlot(j);
-        if (on_record_side_[static_cast<size_t>(j)] != 0 &&
-            UnlinkFromRecordList(region_, pair->RecordId, j) != kOk) {
-          unlinked = false;
-          break;
-        }
-        on_record_side_[static_cast<size_t>(j)] = 0;
-      }
-      if (!unlinked) continue;
-      for (const int32_t j : pairs) Release(j);
-      MarkSubscriberSlot(region_, index, true);
-      ClearSubscriberSlot(slot, state);
-      Note(RegionRepair::kServerRemovalFinished);
-    }
+      if (SubscriberInUse(index)) FinishServerRemoval(index, region_.SubscriberSlot(index));
+    }
+  }
+
+  // One such removal, when the State of `slot` (in use) asks for it. Nothing
+  // is released before every pair is off its record's chains.
+  void FinishServerRemoval(int32_t index, KrelSubscriberStruct* slot) {
+    // Only this holder of the mutex writes it.
+    const int16_t state = slot->State;
+    if (!IsServerRemovalState(state)) return;
+    std::vector<int32_t> pairs;
+    const ResultCode walked =
+        VisitSubscriberChain(region_, slot->FirstFieldEntry, [&](KrelFieldStruct* member) {
+          pairs.push_back(static_cast<int32_t>(IndexOf(member)));
+          return true;
+        });
+    // A chain that cannot be walked keeps the slot, as the server does.
+    if (walked != kOk) return;
+    for (const int32_t j : pairs) {
+      if (!TakeOffRecordSide(j)) return;
+    }
+    for (const int32_t j : pairs) Release(j);
+    MarkSubscriberSlot(region_, index, true);
+    ClearSubscriberSlot(slot, state);
+    Note(RegionRepair::kServerRemovalFinished);
+  }
+
+  // Takes field slot `index` out of its record's list or same-field chain
+  // when one reaches it; false when the unlink is refused, and the slot
+  // must then stay claimed.
+  bool TakeOffRecordSide(int32_t index) {
+    uint8_t& reached = on_record_side_[static_cast<size_t>(index)];
+    if (reached != 0 &&
+        UnlinkFromRecordList(region_, region_.FieldSlot(index)->RecordId, index) != kOk) {
+      return false;
+    }
+    reached = 0;
+    return true;
   }
 
   // Subscribers the server is taking away, and the records their chains
@@ -181,10 +196,7 @@
     for (uint32_t i = 0; i < region_.SubscriberSlotCount(); ++i) {
       const auto index = static_cast<int32_t>(i);
       const KrelSubscriberStruct* slot = region_.SubscriberSlot(index);
-      if (!SubscriberInUse(index) ||
-          (slot->State != kSlotSweptByServer && slot->State != kSlotInvalidated)) {
-        continue;
-      }
+      if (!SubscriberInUse(index) || !IsServerRemovalState(slot->State)) continue;
       taken_[i] = 1;
       const ResultCode walked =
           VisitSubscriberChain(region_, slot->FirstFieldEntry, [&](KrelFieldStruct* member) {
@@ -226,10 +238,7 @@
         // Its owner's slot was released without it. The owner's chain is
         // not followed: a free slot's links are not trusted (they go when
         // that slot is zeroed below).
-        if (on_record_side_[j] != 0 &&
-            UnlinkFromRecordList(region_, slot->RecordId, index) != kOk) {
-          continue;
-        }
+        if (!TakeOffRecordSide(index)) continue;
         Release(index);
         Note(RegionRepair::kOwnerlessFieldSlot);
       } else if (on_record_side_[j] == 0) {
@@ -256,8 +265,7 @@
       if (SubscriberInUse(index)) continue;
       KrelSubscriberStruct* slot = region_.SubscriberSlot(index);
       auto* bytes = reinterpret_cast<uint8_t*>(slot);
-      const bool released_state = slot->State == kSlotFree || slot->State == kSlotSweptByServer ||
-                                  slot->State == kSlotInvalidated;
+      const bool released_state = slot->State == kSlotFree || IsServerRemovalState(slot->State);
       if (released_state && AllZero(bytes, kStateOffset) &&
           AllZero(bytes + kStateEnd, sizeof(KrelSubscriberStruct) - kStateEnd)) {
         continue;
@@ -269,20 +277,22 @@
     }
   }
 
+  // Sets a counter that is only read under the mutex to what was counted;
+  // a repair only when the two differ.
+  void Correct(int32_t& counter, int32_t counted, RegionRepair kind) {
+    if (counter == counted) return;
+    counter = counted;
+    Note(kind);
+  }
+
   void RecountTotals() {
     KrelSubscriptionHeader* h = region_.header();
     const auto subscribers =
         static_cast<int32_t>(CountInUse(region_.SubscriberBitmap(), region_.SubscriberSlotCount()));
-    if (h->TotalSubscribers != subscribers) {
-      h->TotalSubscribers = subscribers;
-      Note(RegionRepair::kTotalSubscribers);
-    }
+    Correct(h->TotalSubscribers, subscribers, RegionRepair::kTotalSubscribers);
     const auto pairs =
         static_cast<int32_t>(CountInUse(region_.FieldBitmap(), region_.FieldSlotCount()));
-    if (h->TotalRecordFieldPairs != pairs) {
-      h->TotalRecordFieldPairs = pairs;
-      Note(RegionRepair::kTotalRecordFieldPairs);
-    }
+    Correct(h->TotalRecordFieldPairs, pairs, RegionRepair::kTotalRecordFieldPairs);
   }
 
   void RecountSubscriberChains() {
@@ -296,10 +306,18 @@
             ++length;
             return true;
           });
-      if (walked != kOk || subscriber->TotalRecordField == length) continue;
-      subscriber->TotalRecordField = length;
-      Note(RegionRepair::kTotalRecordField);
-    }
+      if (walked != kOk) continue;
+      Correct(subscriber->TotalRecordField, length, RegionRepair::kTotalRecordField);
+    }
+  }
+
+  // Notes subscriber `s` as a holder of record `r`; true the first time it
+  // is met on that record. REQUIRES: s names a subscriber slot.
+  bool StampHolder(int32_t s, int32_t r) {
+    int32_t& last_record = holder_stamp_[static_cast<size_t>(s)];
+    if (last_record == r) return false;
+    last_record = r;
+    return true;
   }
 
   void RecountRecordHolders() {
@@ -307,16 +325,12 @@
       int32_t holders = 0;
       const bool walked = VisitRecordSide(r, [&](KrelFieldStruct* member) {
         const int32_t s = member->SubscriberIndex;
-        if (!SubscriberInUse(s) || holder_stamp_[static_cast<size_t>(s)] == r) return;
-        holder_stamp_[static_cast<size_t>(s)] = r;
-        ++holders;
+        if (SubscriberInUse(s) && StampHolder(s, r)) ++holders;
       });
       if (!walked) return true;
       if (const auto taken = taken_pairs_on_.find(r); taken != taken_pairs_on_.end()) {
         for (const int32_t s : taken->second) {
-          if (holder_stamp_[static_cast<size_t>(s)] == r) continue;
-          holder_stamp_[static_cast<size_t>(s)] = r;
-          ++holders;
+          if (StampHolder(s, r)) ++holders;
         }
       }
       const auto counted = static_cast<int16_t>(holders > INT16_MAX ? INT16_MAX : holders);
